TypedText gives no sign when it cannot work as intended. If a field provides no document, replaceSelection() discards the text and returns, so a lost paste looks like one that never happened. Reading and the shaping test switch to the field's "text" property just as quietly, and a positive shaping answer does not say what caused it. Lost text should be reported in the log by default. The switch to "text" and the cause of a positive shaping answer should be available as detail that is off by default. Results must stay the same, and the log must not contain whole texts.

The class reaches a field's document through the "textDocument" property, and that lookup can fail in two ways. The property may yield no QQuickTextDocument, or the QQuickTextDocument may have no QTextDocument behind it. The present code treats both the same and says nothing about either. That is harmless while every field is a real TextEdit or TextArea, but it leaves nothing to go on when a field is wired up wrongly.

The worst case is replaceSelection(). With a null field, or with a field that gives no document, it returns before it creates a cursor, and the text passed in is gone. The function returns void, so the QML caller cannot tell that anything was lost. I want a warning here, because the user's text has been dropped and there is no legitimate outcome to confuse it with. The warning gives the size of the text, the field where there is one, and which of the two lookups failed.

The reading side is different. When of() finds no document it returns the "text" property, and the comment above that line describes this as intended. It still matters, because the header says that a no-break space reads as a plain space in "text". A field holding "a", U+00A0, "b" therefore comes back as "a b" with an ordinary space if the fallback is taken. Since the result is usable and of() probably runs often, I make this a debug message rather than a warning. The field overload of needsShaping() has the same fallback inside a conditional expression, so I split that into an early return for the document case and a logged path for the other.

The remaining gap is the shaping answer itself. needsShaping() returns a bare true both for a combining mark and for a script outside the list in the switch. Someone who wonders why a long, mostly Latin text counts as needing shaping has to search it by hand for one character. The loop already knows the answer at the moment it returns, so it only has to report the UTF-16 unit and its index. A range-based for has no index, so I use a counted loop over text.size() instead. It visits the same units in the same order and stops at the same one.

Two inputs show the effect. For "e" followed by U+0301, the present code returns true with no explanation. The new code also returns true, and with debug output enabled it logs U+0301 at index 1 as a combining mark. For "ab" followed by U+05D0, a Hebrew letter, the answer is again true in both versions, and the log names U+05D0 at index 2 as a script not read letter by letter. A precomposed U+00E9 still passes and logs nothing, because only a positive answer has a single character behind it.

For the mechanism I use a QLoggingCategory named "ui.typedtext" with QtWarningMsg as its threshold. Plain qWarning() and qDebug() would work, but then the debug lines could not be switched on for this class alone, and they would appear by default. With the category, the warnings show without any setup, and a logging rule enables the rest. The qCDebug macro evaluates its arguments only when the category is enabled, so formatting the code unit costs nothing in normal use. The category name is my own choice, and whether the program has a naming scheme for categories still has to be checked.

Privacy limits what the messages may hold, since a field can contain anything a person types. The warnings therefore give only the length of the text besides the field and the reason, and the fallback messages give only the field and the reason. The shaping message does reveal one UTF-16 unit, which I accept because it is the whole point of that message and is off by default. I state this in a comment beside the category, so that later messages keep to the same rule.

I considered a shared helper that returns the document and does the logging itself. The three callers need different severities and different wording, so such a helper would need parameters for both. A small function that only puts the reason into words is enough, and each caller keeps its own decision about what to do next. The category and the helpers sit in an unnamed namespace, so the header needs no change.

A test should pin down that the answers do not move. ControlsTest already compares needsShaping() and fromRaw() with expected values, and those comparisons should hold as they are. A further test could install a message handler, call replaceSelection() with a null field and a three-character text, and expect one warning that contains the number 3 but not the text. With debug output enabled, the U+0301 example above would check the reported index.

@@ -8,16 +8,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// Warnings show by default; the rule "ui.typedtext.debug=true" turns on the debug lines too.
+// No line holds the text of a field: a warning gives its length at most, and the shaping test
+// names the one UTF-16 unit that settled it.
+Q_LOGGING_CATEGORY(lcTypedText, "ui.typedtext", QtWarningMsg)
+
+// Why a field gives no document, in words for the log.
+const char* missingDocument(const QQuickTextDocument* text) {
+    return text ? "its textDocument holds no document" : "it gives no textDocument";
+}
+
+// Logs the UTF-16 unit that settled a shaping test, and its index in the text.
+void logShaping(QChar unit, qsizetype index, const char* why) {
+    qCDebug(lcTypedText).noquote()
+        << "shaping needed for" << QString::asprintf("U+%04X", uint(unit.unicode()))
+        << "at index" << index << why;
+}
+
+} // namespace
+
 QString TypedText::of(QQuickItem* field) {
     if (!field) return {};
     auto* text = field->property("textDocument").value<QQuickTextDocument*>();
     // A field that gives no document is read through its "text" property instead.
-    if (!text || !text->textDocument()) return field->property("text").toString();
+    if (!text || !text->textDocument()) {
+        qCDebug(lcTypedText) << field << "is read through \"text\":" << missingDocument(text);
+        return field->property("text").toString();
+    }
     return fromRaw(text->textDocument()->toRawText());
 }
 
@@ -29,16 +54,22 @@
 bool TypedText::needsShaping(QQuickItem* field) {
     if (!field) return false;
     auto* text = field->property("textDocument").value<QQuickTextDocument*>();
-    return needsShaping(text && text->textDocument() ? text->textDocument()->toRawText()
-                                                     : field->property("text").toString());
+    if (text && text->textDocument()) return needsShaping(text->textDocument()->toRawText());
+    qCDebug(lcTypedText) << field << "is tested for shaping through \"text\":"
+                         << missingDocument(text);
+    return needsShaping(field->property("text").toString());
 }
 
 bool TypedText::needsShaping(const QString& text) {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Below the Hebrew block, Latin, Greek, Cyrillic and Armenian read letter by letter.
         if (c.unicode() < 0x0590) {
             // A precomposed é (U+00E9) passes, but an e followed by U+0301 needs shaping.
-            if (c.unicode() >= 0x0300 && c.unicode() < 0x0370) return true; // combining marks
+            if (c.unicode() >= 0x0300 && c.unicode() < 0x0370) {
+                logShaping(c, i, "(combining mark)");
+                return true;
+            }
             continue;
         }
         // The scripts listed read letter by letter; one that is not listed, such as Hebrew or
@@ -56,6 +87,7 @@
         case QChar::Script_Unknown:
             continue;
         default:
+            logShaping(c, i, "(script not read letter by letter)");
             return true;
         }
     }
@@ -67,9 +99,17 @@
 }
 
 void TypedText::replaceSelection(QQuickItem* field, const QString& text) {
-    if (!field) return;
+    // Text that finds no document is lost, and the caller gets no result that would tell it.
+    if (!field) {
+        qCWarning(lcTypedText) << "dropped" << text.size() << "UTF-16 units: no field given";
+        return;
+    }
     auto* document = field->property("textDocument").value<QQuickTextDocument*>();
-    if (!document || !document->textDocument()) return;
+    if (!document || !document->textDocument()) {
+        qCWarning(lcTypedText) << "dropped" << text.size() << "UTF-16 units meant for" << field
+                               << "because" << missingDocument(document);
+        return;
+    }
     QTextCursor cursor(document->textDocument());
     cursor.setPosition(field->property("selectionStart").toInt());
     // Keeping the anchor at the start selects up to the end, and insertText() replaces that
